ToneSteadiness::measure takes any rise from a negative sample to a non-negative one as the start of a period. Coder noise that ripples around zero in a deep, slowly rising tone therefore splits one period into fragments, and a steady recording appears to jump. Please make ripple smaller than a sixteenth of the loudest sample harmless, so that a swing of the wave counts once, from its first rise through zero. Short stretches repeated near zero should then show as a jump of about their own length. Clean tones must measure as they do today.

measure collects rising zero crossings by comparing neighbouring samples: whenever before is negative and after is not, it interpolates a position and stores it. Nothing asks whether the wave has been anywhere since the last crossing. That is sound for a perfect sine, but these samples come out of a coder, and a deep tone moves very little from one sample to the next near zero. A small error is then enough to push the signal back below zero and up again, and each return counts as another crossing.

Take a tone with a true period of 480 samples and a loudest sample of 0.5. Suppose samples 1000 to 1003 are -0.004, 0.001, -0.001 and 0.006, and that the neighbouring rises cross at 520.8 and 1480.8. The present lines store 1000.8 and about 1002.14 for the middle rise. The spans become 480, about 1.34 and about 478.66, so a steady tone yields three periods, two of them off by more than half a sample, with a largest jump of about 478.66. If most rises ripple like this, around half the spans are tiny, and the median can land among them. The recording tests want a period error below 0.001, so they would then fail for a reason that has nothing to do with the recording.

The cure is hysteresis: a rise through zero counts only if the wave has been down to -swing since the last counted rise. I set swing to a sixteenth of the loudest sample, which is 0.03125 in the example. The sample at -0.001 does not reach that depth, so the second rise is ignored. The crossings are 520.8, 1000.8 and 1480.8, the spans are 480 and 480, and there are no jumps. The quarter of the loudest sample that marks where the tone sounds would also work as a depth, but it would drop whole periods wherever the tone gets moderately quieter. A sixteenth leaves much more room for that and is still well above the ripple I am concerned with.

I considered smoothing the samples first, or averaging all the crossings of one rise. Smoothing would blur the very splices this measurement exists to find. Averaging has a subtler fault: if two samples are repeated right at a rise, the average moves by part of the repeat, and the spans on both sides can look wrong. Keeping the first crossing gives one ordinary span and one that is two samples too long, which is what the struct promises for repeated sound: one period that jumps. Today the same repeat shows as a span of about two samples, so largestJump comes out near the whole period instead of near two.

The start needs care. If tracking began at begin, a tone that was already between -swing and zero there would lose its first crossing, and a clean tone would report one period fewer. So the scan starts at the onset and follows the swings through the settling stretch, but stores only crossings with i greater than begin, the same bound as now. That stretch is at least four true periods long, so the state is established by then. The upper bound also stays the same: i + settle < end becomes i < stop, with stop set to 0 when end does not exceed settle, so the unsigned subtraction cannot wrap.

For silent input, loudest and swing are both 0, and first is the end of the samples. The onset then lies past any stop, the loop does not run, and the existing check for fewer than two crossings returns the default result. Some limits remain: noise can still shift the first crossing itself by a sample or so, and ripple deeper than swing still splits a period. A stretch of faint noise in place of the tone now reads as one long span rather than many short ones, which describes lost sound better.

A test should pin down three cases: a clean sine, whose count and period must not change; the same sine with small alternating noise around its rises, which must give one crossing per swing; and a sine with a few samples repeated at a rise, which must give one jump of about that length.

@@ -7,6 +7,32 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Where the wave rises through zero, once for each swing: a rise counts only if the wave has been
+// down to -`swing` since the last one, so that the coder's noise around zero does not split a
+// period. The first rise of a ripple is the one kept; sound repeated there is then one long period.
+// The swings are followed from `onset`, but only crossings after `begin` and before `stop` are kept.
+std::vector<double> risingCrossings(const std::vector<float>& samples, size_t onset, size_t begin, size_t stop,
+                                    float swing)
+{
+    std::vector<double> crossings;
+    bool swungBelow = false;
+    for (size_t i = onset + 1; i < stop; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        swungBelow = swungBelow || before <= -swing;
+        if (swungBelow && before < 0 && after >= 0) {
+            swungBelow = false;
+            if (i > begin)
+                crossings.push_back(double(i - 1) + before / (before - after));
+        }
+    }
+    return crossings;
+}
+
+} // namespace
+
 ToneSteadiness ToneSteadiness::measure(const std::vector<float>& samples, double truePeriod)
 {
     // Where the tone sounds, its onset and its end left to the coder: a source may begin late.
@@ -14,20 +40,18 @@
     float loudest = 0;
     for (const float s : samples)
         loudest = std::max(loudest, std::abs(s));
+    // Deeper than the coder's noise, yet shallow enough for a tone that grows quieter.
+    const float swing = loudest / 16;
     const auto first = std::find_if(samples.begin(), samples.end(), louder(loudest / 4));
     const auto last = std::find_if(samples.rbegin(), samples.rend(), louder(loudest / 4));
     // 100 ms of sound at 48 kHz (the coder smears a tone that starts or stops at once over a
     // few of its frames), or a few periods of a deep tone.
     const size_t settle = size_t(std::max(4 * truePeriod, 4800.0));
-    const size_t begin = size_t(first - samples.begin()) + settle;
+    const size_t onset = size_t(first - samples.begin());
+    const size_t begin = onset + settle;
     const size_t end = samples.size() - size_t(last - samples.rbegin());
-    std::vector<double> crossings;
-    for (size_t i = begin + 1; i + settle < end; ++i) {
-        const double before = samples[i - 1];
-        const double after = samples[i];
-        if (before < 0 && after >= 0)
-            crossings.push_back(double(i - 1) + before / (before - after));
-    }
+    const size_t stop = end > settle ? end - settle : 0;
+    const std::vector<double> crossings = risingCrossings(samples, onset, begin, stop, swing);
     ToneSteadiness tone;
     if (crossings.size() < 2)
         return tone;
